The probe can show the co-selection chooser only as a check list. The same form also has a one-choice list, and there is no way to look at that mode with window-probe. Let the record number choose between them: record 1 for the check list and record 2 for the one-choice list. Opening the chooser without a record should still show the check list.

The coSelect registration builds a TCoSelectRequest and sets request.checkList to true unconditionally. Its record count function returns 0, which by the convention of TProbeWindow means that the window takes no record. TCoSelectForm, however, has two modes, a check list and a one-choice list, and CheckListMode tells which one is in use. The probe therefore reaches only half of what the form can display, and a layout fault in the one-choice list would not be seen in a probe picture.

The probe context already carries an optional 1-based number, and the nameEditor registration uses the same number to choose an individual. The header describes it as a record, chart type or event, so it is already more than a position in a list of records, and using it for the kind of list fits that meaning. The alternative is a second registration for the one-choice list, but a registration's name is the window's class name, and two entries called TCoSelectForm would probably make the lookup by name ambiguous. A new field in TProbeContext would have to be filled by the command line as well, which is too much for a choice between two lists.

I give the two numbers names, CheckListRecord and OneChoiceListRecord, and let ChooserListCount answer the higher one, so the window announces two records instead of none. UsesCheckList reads the record with CheckListRecord as the fallback and is false only for OneChoiceListRecord. With no record, the present code sets checkList to true and the new code does too, because value_or gives 1 and 1 is not 2. With record 2, the present code still sets checkList to true, while the new code sets it to false and the form is prepared with its one-choice list.

A number such as 3 lies outside the announced count. The present code never looks at the record here, so it prepares a check list for 3, and the new comparison gives the same result. Whether the probe refuses such a number before it calls the window's open function still has to be checked; either way I do not need a second range check here. The caption, the question text 5094 and the offered individuals stay the same for both lists, so two pictures of one file differ only in the kind of list. The count does not depend on the open file, because both modes can be prepared even with no entries.

The change a caller notices is the record count, which goes from 0 to 2. Anything that opens every window on every announced record will probably open the chooser twice, which is the coverage I want. A test should open the chooser without a record and with records 1 and 2, and expect CheckListMode to be true, true and false. The comment at the top of the file describes the chooser as a check list only, so it has to name both records.

@@ -1,7 +1,7 @@
 // The person window's small windows: the name editor on the first further name of the
 // individual at list position N (its main name when it has none), and the co-selection chooser
-// offering the first individuals of the file with their life dates as a check list, as the
-// person window offers children to a partnership.
+// offering the first individuals of the file with their life dates: as record 1 in a check list,
+// as the person window offers children to a partnership, as record 2 in a one-choice list.
 #include "ProbeWindows.h"
 
 #include "app/Main.h"
@@ -17,6 +17,17 @@
   return tree ? tree->individuals.Count() : 0;
 }
 
+// The record numbers of the co-selection chooser: the kind of list it shows.
+constexpr int CheckListRecord = 1;
+constexpr int OneChoiceListRecord = 2;
+
+int ChooserListCount(const TProbeContext&) { return OneChoiceListRecord; }
+
+// The check list is also the chooser's list when no record is given.
+bool UsesCheckList(const TProbeContext& context) {
+  return context.record.value_or(CheckListRecord) != OneChoiceListRecord;
+}
+
 const TProbeWindowRegistration nameEditor({"TEditNameForm", IndividualCount, [](TProbeContext& context) -> QWidget* {
                                              TFamTree* tree = context.mainForm->Tree();
                                              if (!tree || tree->individuals.Count() == 0) return nullptr;
@@ -26,11 +37,11 @@
                                              return EditMainName(person);
                                            }});
 
-const TProbeWindowRegistration coSelect({"TCoSelectForm", [](const TProbeContext&) { return 0; }, [](TProbeContext& context) -> QWidget* {
+const TProbeWindowRegistration coSelect({"TCoSelectForm", ChooserListCount, [](TProbeContext& context) -> QWidget* {
                                            TCoSelectRequest request;
                                            request.caption = QStringLiteral("Zelm");
                                            request.questionText = 5094;
-                                           request.checkList = true;
+                                           request.checkList = UsesCheckList(context);
                                            if (TFamTree* tree = context.mainForm ? context.mainForm->Tree() : nullptr)
                                              for (int i = 0; i < tree->individuals.Count() && i < 9; ++i)
                                                request.entries.push_back(
